The start dialog tests say little about the start that follows a stored Boot.dat. The check that a ticked "do not ask again" is obeyed next time runs while the boot record in memory still holds the same values, so it would pass even if the file were never read. Please make a following start in these tests depend on the file. Also cover a stored mode of 0 or 1 being preselected, a stored skip flag with various modes, a tick taken back before Start, a stored mode of 5 being replaced by a choice, and Cancel leaving an earlier Boot.dat as it was.

The boot record exists for the sake of the next start: the player chooses once, the choice goes to Boot.dat, and the following start uses it. A test of that following start has to show that the choice travels through the file. The second half of the tick test does not show this at present, and that is the main weakness I want to remove.

At that point the test has just checked that Boot.dat equals BootFile(0, 1), which means mode 0 with the skip flag set. It then puts g_IniSettings.m_nDirect3D back to 2 and calls RunStartDialog again. It leaves g_BootRecord alone, although that is a global object which a real second start would find freshly constructed. After the first run the record in memory most likely still holds mode 0 and skip flag 1, the same values as the file.

Suppose RunStartDialog stopped loading the file. With the present lines the second call would still find a skip flag of 1 in memory, open no dialog, and set the Direct3D setting to 0. The checks on bOpened, on the setting and on m_bSkipDialog would all pass. If the record is reset first, it holds mode 1 and skip flag 0, the same call opens the dialog, the scripted Cancel ends it, and the result is 0 instead of 1. The test then fails for the right reason.

So a simulated start needs two resets, the setting to 2 and the record to its defaults. I put both into one fixture function, NextStart, which also runs the script and returns what RunStartDialog returns. Writing g_BootRecord.SetDefault() by hand in the tick test would repair that one place, but each further case needs the same preparation, and a forgotten reset is exactly the mistake that passes silently. A function with one meaning, a program started anew, is harder to misuse.

The cases also need to know whether the dialog opened at all. The tick test does this with its own lambda that sets a local bOpened. The Look step already copies the state of the dialog into a cShown, so I give cShown a bOpened member and let Look fill it. The member starts as false, and a script step runs only inside a modal loop. When start-up goes on without a dialog, Look never runs and bOpened stays false, just as the button fields stay at -1.

NextStart puts Look in front of the steps it receives, so each start records how the dialog opened before anything is clicked. It also assigns a fresh cShown first. Without that, a test that passes the same variable to two starts could read the first start's values after a second start that opened nothing. The script is a local object of the function, so it is gone before another start creates its own, and two scripts never overlap.

The first new case is the plainest use of the file: a stored mode of 0 or 1 with no skip flag. The defaults are mode 1 and no skip, so the case with mode 0 is the one that carries the proof. With BootFile(0, 0) on disk and a reset record, the dialog has to open with DirectDraw checked and Direct3D unchecked, and the file is the only possible source of that 0. Pressing Start without touching anything must write the same record and leave the setting at 0.

The second case is a stored skip flag. RunStartDialog is documented to turn a stored mode of 1 into a Direct3D setting of 1 and any other mode into 0, and the skip path has to obey that rule without a dialog to help. I use the modes 0, 1, 5 and -3. For BootFile(5, 1) the expected outcome is a result of 1, no dialog, a setting of 0 and unchanged bytes. For BootFile(1, 1) the setting is 1. The scripted Cancel is there so that a dialog opened by mistake ends with 0 rather than waiting.

The third case is a player who ticks the box and changes his mind. The script clicks the skip box, reads it, clicks it again, chooses DirectDraw and presses Start. Reading the box between the clicks matters, because two clicks that did nothing would also end with an unticked box. The file must then be BootFile(0, 0), and the next start must ask again, with DirectDraw checked. This joins the writing and the reading side in one run.

The test for a stored mode of 5 already checks that neither button is checked and that Start writes the 5 back. What it lacks is the way out of that state. I let it go on with another start that chooses Direct3D. That start must again open with no button checked, since 5 is still stored, and afterwards the file is BootFile(1, 0) and the setting is 1. Its first run goes through NextStart as well, which keeps its script from living on beside the second one.

Cancel needs a case with a file already present. Starting from BootFile(0, 0), the script chooses Direct3D, ticks the box and cancels. The result must be 0, the bytes must be unchanged and the setting must still be 2. I store mode 0 on purpose: with mode 1 the following start would look the same whether it read the file or fell back to the defaults. The clicks leave nothing behind only if that start shows DirectDraw checked and the box empty.

I considered clearing the record with odd values instead of the defaults, so that any use of memory would stand out. The defaults are the better choice, because they are what a newly started program has, and a test that fails against them describes something a player could meet. The cost is that a stored mode of 1 without the skip flag cannot be told from a missing file, which is why the cases that need proof store a 0 or a skip flag.

I leave the test with a setting below 2 on its own probe. It sets the mode in memory to 7 before the run, precisely to show that the record is not touched, and NextStart would overwrite that 7 with the default. Forcing both situations into one function would need a switch that turns the reset off, which would invite the mistake the function is meant to prevent.

Nothing in the program itself changes, and the checks that exist today keep their meaning or become stricter. The file needs the utility header, because NextStart moves the list of steps into the script. The expectations rest on the documented behaviour of RunStartDialog and on what the neighbouring tests already rely on: clicks are handled in order, Start writes the whole record, and Cancel writes nothing.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +53,8 @@
     // What the dialog showed when it opened.
     struct cShown
     {
+        // Set by the step itself, so it stays false when start-up goes on without the dialog.
+        bool bOpened = false;
         // -1 is not a state a check box reports here, so a step that did not run cannot pass for
         // an unchecked button (0).
         int bDirect3D = -1, bDirectDraw = -1, bSkip = -1;
@@ -63,11 +66,24 @@
     {
         return [&shown]
         {
+            shown.bOpened = Dlg() != nullptr;
             shown.bDirect3D = Checked(Dlg(), IDC_START_D3D);
             shown.bDirectDraw = Checked(Dlg(), IDC_START_DDRAW);
             shown.bSkip = Checked(Dlg(), IDC_START_SKIP);
             shown.strCaption = WindowText(Dlg());
         };
+    }
+    // A start of the program anew: the setting is 2 again and the record in memory is back at its
+    // defaults, so what an earlier start chose can only come from Boot.dat. Look runs before the
+    // given steps; the result is that of RunStartDialog.
+    int NextStart(cShown& shown, std::vector<std::function<void()>> steps)
+    {
+        shown = cShown();
+        g_IniSettings.m_nDirect3D = 2;
+        g_BootRecord.SetDefault();
+        steps.insert(steps.begin(), Look(shown));
+        cScript script(std::move(steps));
+        return RunStartDialog(m_hMain);
     }
     // The id is captured by value and the click is posted, not sent, so it takes effect when the
     // dialog's message loop gets to it.
@@ -100,18 +116,64 @@
     EXPECT_EQ(ReadBytes("user_data/Boot.dat"), BootFile(0, 1));
     EXPECT_EQ(g_IniSettings.m_nDirect3D, 0);
 
-    // The next start: the same record, no dialog, DirectDraw.
-    g_IniSettings.m_nDirect3D = 2;
-    bool bOpened = false;
-    {
-        // If the dialog did open, the Cancel step would end it, so the test would fail on the
-        // result 0 instead of waiting for input.
-        cScript probe({[&] { bOpened = Dlg() != nullptr; }, Click(IDC_START_CANCEL)});
-        EXPECT_EQ(RunStartDialog(m_hMain), 1);
-    }
-    EXPECT_FALSE(bOpened);
+    // The next start: the record from the file, no dialog, DirectDraw. If the dialog did open, the
+    // Cancel step would end it, so the test would fail on the result 0 instead of waiting for
+    // input.
+    cShown next;
+    EXPECT_EQ(NextStart(next, {Click(IDC_START_CANCEL)}), 1);
+    EXPECT_FALSE(next.bOpened);
     EXPECT_EQ(g_IniSettings.m_nDirect3D, 0);
     EXPECT_EQ(g_BootRecord.m_bSkipDialog, 1);
+}
+
+TEST_F(StartDialog, ATickTakenBackIsNotStoredAndTheNextStartAsksAgain)
+{
+    cShown shown;
+    // Read between the two clicks: clicks without any effect would leave the box empty as well.
+    int bTicked = -1;
+    const int nResult = NextStart(shown, {Click(IDC_START_SKIP),
+                                          [&] { bTicked = Checked(Dlg(), IDC_START_SKIP); },
+                                          Click(IDC_START_SKIP), Click(IDC_START_DDRAW), Click(IDC_START_GO)});
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(bTicked, 1);
+    EXPECT_EQ(ReadBytes("user_data/Boot.dat"), BootFile(0, 0));
+
+    EXPECT_EQ(NextStart(shown, {Click(IDC_START_CANCEL)}), 0);
+    EXPECT_TRUE(shown.bOpened);
+    EXPECT_EQ(shown.bDirect3D, 0);
+    EXPECT_EQ(shown.bDirectDraw, 1);
+    EXPECT_EQ(shown.bSkip, 0);
+}
+
+TEST_F(StartDialog, AStoredModeIsCheckedWhenTheDialogOpensAndStartKeepsIt)
+{
+    // 0 differs from the default mode, so there the checked button can only come from the file.
+    for (int nMode : {0, 1})
+    {
+        WriteBytes("user_data/Boot.dat", BootFile(nMode, 0));
+        cShown shown;
+        EXPECT_EQ(NextStart(shown, {Click(IDC_START_GO)}), 1) << nMode;
+        EXPECT_TRUE(shown.bOpened) << nMode;
+        EXPECT_EQ(shown.bDirect3D, nMode);
+        EXPECT_EQ(shown.bDirectDraw, 1 - nMode);
+        EXPECT_EQ(shown.bSkip, 0) << nMode;
+        EXPECT_EQ(ReadBytes("user_data/Boot.dat"), BootFile(nMode, 0));
+        EXPECT_EQ(g_IniSettings.m_nDirect3D, nMode);
+    }
+}
+
+TEST_F(StartDialog, AStoredSkipStartsUnaskedAndOnlyModeOneGivesDirect3D)
+{
+    for (int nMode : {0, 1, 5, -3})
+    {
+        WriteBytes("user_data/Boot.dat", BootFile(nMode, 1));
+        cShown shown;
+        // Cancel would turn a dialog opened by mistake into the result 0.
+        EXPECT_EQ(NextStart(shown, {Click(IDC_START_CANCEL)}), 1) << nMode;
+        EXPECT_FALSE(shown.bOpened) << nMode;
+        EXPECT_EQ(g_IniSettings.m_nDirect3D, nMode == 1 ? 1 : 0) << nMode;
+        EXPECT_EQ(ReadBytes("user_data/Boot.dat"), BootFile(nMode, 1)) << nMode;
+    }
 }
 
 TEST_F(StartDialog, ASettingBelowTwoNeitherAsksNorTouchesBootDat)
@@ -141,13 +203,19 @@
 {
     WriteBytes("user_data/Boot.dat", BootFile(5, 0));
     cShown shown;
-    cScript script({Look(shown), Click(IDC_START_GO)});
-    EXPECT_EQ(RunStartDialog(m_hMain), 1);
+    EXPECT_EQ(NextStart(shown, {Click(IDC_START_GO)}), 1);
     EXPECT_EQ(shown.bDirect3D, 0);
     EXPECT_EQ(shown.bDirectDraw, 0);
     EXPECT_EQ(ReadBytes("user_data/Boot.dat"), BootFile(5, 0)) << "no choice writes the stored mode back";
     // The setting is not a copy of the mode: 5 is stored, yet the setting becomes 0.
     EXPECT_EQ(g_IniSettings.m_nDirect3D, 0);
+
+    // The next start again checks no button, and a choice made there replaces the 5.
+    EXPECT_EQ(NextStart(shown, {Click(IDC_START_D3D), Click(IDC_START_GO)}), 1);
+    EXPECT_EQ(shown.bDirect3D, 0);
+    EXPECT_EQ(shown.bDirectDraw, 0);
+    EXPECT_EQ(ReadBytes("user_data/Boot.dat"), BootFile(1, 0));
+    EXPECT_EQ(g_IniSettings.m_nDirect3D, 1);
 }
 
 TEST_F(StartDialog, CancelAndTheFrameCloseEndStartUpAndWriteNothingWhileEscapeIsIgnored)
@@ -176,6 +244,23 @@
         EXPECT_FALSE(Exists("user_data/Boot.dat")) << c.pszName;
         EXPECT_EQ(g_IniSettings.m_nDirect3D, 2) << c.pszName << ": the setting stays for nothing to use";
     }
+}
+
+TEST_F(StartDialog, CancelKeepsTheRecordStoredBefore)
+{
+    // Mode 0 is stored because the default is 1: the second start below shows which of them it
+    // used.
+    WriteBytes("user_data/Boot.dat", BootFile(0, 0));
+    cShown shown;
+    EXPECT_EQ(NextStart(shown, {Click(IDC_START_D3D), Click(IDC_START_SKIP), Click(IDC_START_CANCEL)}), 0);
+    EXPECT_EQ(ReadBytes("user_data/Boot.dat"), BootFile(0, 0));
+    EXPECT_EQ(g_IniSettings.m_nDirect3D, 2);
+
+    EXPECT_EQ(NextStart(shown, {Click(IDC_START_CANCEL)}), 0);
+    EXPECT_TRUE(shown.bOpened) << "the cancelled tick does not count";
+    EXPECT_EQ(shown.bDirect3D, 0);
+    EXPECT_EQ(shown.bDirectDraw, 1);
+    EXPECT_EQ(shown.bSkip, 0);
 }
 
 TEST_F(StartDialog, EnglishReplacesFiveTextsAndKeepsTheTitle)
